Window and tray event handling should be easier to follow and safer to extend. Today on_window_event does the work for close requests and destroyed windows inside the cases of one switch, and its default branch silently swallows any event kind that is added later. The tray click and the "show" menu entry each repeat the lookup, the check and the log line for bringing the main window back, so the two can drift apart. Give each of these jobs one place, and have the switch spell out the kinds it ignores. Behaviour stays the same: identical window requests, log texts and order.

I start with what on_window_event does today. It switches on event.kind, and two of its cases hold real logic. CloseRequested logs the label, compares it with k_main_label, and then either calls close_companions_of_main or logs that the event is ignored. Destroyed logs the label, tests it with is_toast_label, logs again, and spawns toast::remove_closed_toast. The dispatch by kind and the decision by label are therefore interleaved at three levels of indentation, and the comment on why the task is spawned rather than awaited sits at the deepest level.

The tray side has a different problem. The restore helper takes a window that somebody else has already looked up, so both of its callers fetch k_main_label, return when the pointer is null, call restore and write a log line. Only the end of that line differs: "tray click" in one and "tray" in the other. The reason for the silent return is written in on_tray_icon_event but not in on_tray_menu_event, which is a small sign that the copies already diverge.

The third weakness is the default branch. It covers Moved and Resized, which need no action here, but it also covers any kind that WindowEvent gains later. With every enumerator named and no default, a compiler that checks switches over enumerations can point at this function when a kind is missing. The build probably enables that warning, but I still have to check. Even without it, the explicit cases tell the reader that ignoring moves and resizes is a decision.

For the window events I move the two bodies into on_close_requested and on_destroyed in the anonymous namespace. Each takes only what it uses: the first needs the app handle and the label, and the second also needs the state, because it passes state.active_toasts to the spawned task. Both can use early returns, so the main-window path and the toast path end up at the outer level of their functions. Focused stays inline, since it is a single log call and a function for it would add nothing.

For the tray I turn restore into restore_main, which owns the lookup, the null check, the three requests and the log line. The caller passes an origin text that completes "Window restored from {}". I considered having the helper return a bool and leaving the log lines in the callers, but then both callers would still need a condition around their log call, and the rule that no line claims a restore that did not happen would still be written twice. A text parameter keeps that rule in one function.

I also considered a table that maps event kinds or menu ids to functions. With three kinds that do something and two menu ids, a table would be heavier than the switch and the if chain, and it would lose the compiler's check of the enumerators. The "quit" branch has nothing in common with restoring, so it stays as it is, with its log line and app.exit(0).

Take a destroyed window with the label "toast_7". Under the present lines it logs "🔥 Window DESTROYED: toast_7", passes is_toast_label, logs "Toast window destroyed manually: toast_7" and spawns the task named "remove_closed_toast". Under the new lines on_destroyed gives the same two records in the same order and the same spawn. With the label "my_toast_7" only the first record appears in both versions, because the prefix test fails; the new function simply returns at that point.

Now take the tray. When the main window exists, a click today leads to show, unminimize and set_focus, followed by "Window restored from tray click". With restore_main(app, "tray click") the same three requests go out in the same order and the formatted text is identical. The "show" entry passes "tray" and yields "Window restored from tray". If get_window returns null, both paths make no request and write no line, as they do now.

The failure behaviour of the shell requests needs care, because it would be easy to change it by accident. The results of show, unminimize and set_focus are discarded today, and the log line is written even if one of them fails. I keep that, and the comment on the helper still says so. Reporting failures would change what the log contains, and that is a separate decision.

The threading and lifetime picture does not change either. The handlers are called synchronously from on_window_event, so they still run on the UI thread, and the spawned task receives its own copy of the label because remove_closed_toast takes it by value. The public functions keep their signatures, so callers such as the setup tests compile and behave as before. The one new dependency is the standard header for std::string_view, which I include directly because restore_main names the type.

A test should pin down the exact records and requests, since this is a restructuring. For windows I would cover a close request for "main" and one for "countdown", and a destroyed toast next to a destroyed window that is not a toast. For the tray I would compare the full log text of a click with that of "show", and run both without a main window to confirm silence. A Moved event for "main" should still produce no record.

@@ -11,6 +11,8 @@
 #include "runtime/runtime.h"
 #include "toast/toast.h"
 
+#include <string_view>
+
 namespace belvarro::app {
 
 namespace {
@@ -19,13 +21,18 @@
 // "toast_7" passes, "my_toast_7" does not.
 bool is_toast_label(const std::string& label) { return label.rfind(toast::k_toast_label_prefix, 0) == 0; }
 
-// Brings the window back from the tray or from the taskbar: showing alone leaves a minimised
+// Brings the main window back from the tray or from the taskbar: showing alone leaves a minimised
 // window minimised, and focusing does not restore it. Shell requests here may fail (a window
-// going away); the log line is written all the same.
-void restore(const shell::WindowPtr& window) {
-    (void)window->show();
-    (void)window->unminimize();
-    (void)window->set_focus();
+// going away); the log line is written all the same. `origin` completes that line: what the user
+// used to ask for the window.
+void restore_main(shell::AppHandle& app, std::string_view origin) {
+    const auto main = app.get_window(k_main_label);
+    // Nothing to restore, so no log line claims it.
+    if (!main) return;
+    (void)main->show();
+    (void)main->unminimize();
+    (void)main->set_focus();
+    log::info(log::k_app, "Window restored from {}", origin);
 }
 
 // Results of the close calls are ignored, so one window that fails to close does not keep the
@@ -45,6 +52,25 @@
     }
 }
 
+// Only the main window's close request has consequences for other windows.
+void on_close_requested(shell::AppHandle& app, const std::string& label) {
+    log::info(log::k_app, "CloseRequested event for window: {}", label);
+    if (label != k_main_label) {
+        log::info(log::k_app, "Ignoring close event for window: {}", label);
+        return;
+    }
+    close_companions_of_main(app);
+}
+
+void on_destroyed(shell::AppHandle& app, const AppState& state, const std::string& label) {
+    log::info(log::k_app, "🔥 Window DESTROYED: {}", label);
+    if (!is_toast_label(label)) return;
+    log::info(log::k_app, "Toast window destroyed manually: {}", label);
+    // Spawned rather than awaited, because this handler runs on the UI thread and must return at
+    // once.
+    runtime::spawn(toast::remove_closed_toast(app, label, state.active_toasts), "remove_closed_toast");
+}
+
 }  // namespace
 
 void on_window_event(shell::AppHandle& app, const AppState& state, const std::string& label,
@@ -52,46 +78,30 @@
     using Kind = shell::WindowEvent::Kind;
     switch (event.kind) {
         case Kind::CloseRequested:
-            log::info(log::k_app, "CloseRequested event for window: {}", label);
-            if (label == k_main_label) {
-                close_companions_of_main(app);
-            } else {
-                log::info(log::k_app, "Ignoring close event for window: {}", label);
-            }
+            on_close_requested(app, label);
             break;
         case Kind::Destroyed:
-            log::info(log::k_app, "🔥 Window DESTROYED: {}", label);
-            if (is_toast_label(label)) {
-                log::info(log::k_app, "Toast window destroyed manually: {}", label);
-                // Spawned rather than awaited, because this handler runs on the UI thread and must
-                // return at once.
-                runtime::spawn(toast::remove_closed_toast(app, label, state.active_toasts), "remove_closed_toast");
-            }
+            on_destroyed(app, state, label);
             break;
         case Kind::Focused:
             log::info(log::k_app, "Window {} focus changed: {}", label, event.focused);
             break;
-        default:
+        // Named instead of a default, so that a new kind has to be decided on here.
+        case Kind::Moved:
+        case Kind::Resized:
             break;
     }
 }
 
 void on_tray_icon_event(shell::AppHandle& app, const shell::TrayIconEvent& event) {
     if (event.kind != shell::TrayIconEvent::Kind::Click) return;
-    auto main = app.get_window(k_main_label);
-    // Nothing to restore, so no log line claims it.
-    if (!main) return;
-    restore(main);
-    log::info(log::k_app, "Window restored from tray click");
+    restore_main(app, "tray click");
 }
 
 // An id other than the two below is ignored without a record.
 void on_tray_menu_event(shell::AppHandle& app, const std::string& menu_id) {
     if (menu_id == "show") {
-        auto main = app.get_window(k_main_label);
-        if (!main) return;
-        restore(main);
-        log::info(log::k_app, "Window restored from tray");
+        restore_main(app, "tray");
     } else if (menu_id == "quit") {
         log::info(log::k_app, "Quit requested from tray");
         app.exit(0);
